When a check in the explain tests fails, the message often says too little to act on. A missing phrase is reported only as false, without the text that was searched. A wrong exit status in the fixture's setup, or for a file name with colons, comes without what the program printed. In the loops over cases and refusals, it can be unclear which one failed. Failure messages there should show the printed text, the unexpected status with both output streams, and the case at hand. What the tests accept or reject must stay the same.

The tests here compare long, multi-line explanations, but many of their checks throw that text away at the moment of failure. The clearest cause is contem, which returns a plain bool. EXPECT_TRUE over a bool can print only the expression and the fact that it was false. The person reading the failure knows which phrase was wanted, because it is in the source, but not what the program printed instead.

Two checks already work around this by streaming fim.saida behind the assertion: the one about the application as the source of an identity, and the one in the kBytes loop. That shows the need, but it leaves each author to remember it. I prefer to mend it in contem itself, so that its callers benefit without any change to their lines.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. If contem returns it, EXPECT_TRUE and EXPECT_FALSE accept it as they accept the bool. The message has to be filled in for both verdicts, because EXPECT_FALSE fails exactly when the phrase is found. A result that explains only absence would leave a negative check as mute as it is now. So the message begins with "found:" or "not found:", and then quotes the phrase and the text.

The quoting deserves some care. The explanations contain blank lines and fields padded with blanks, and the phrases usually end in a newline. Pasted raw into a message, such text runs into the words around it, and a missing final newline cannot be seen. I therefore want a small helper, citado, that puts each line between bars and writes the newline visibly. For the phrase "  meaning: 2\n", it gives two blanks, a bar, the phrase with a literal \n, and a closing bar. An empty text becomes the word nothing.

testing::PrintToString on the whole string would be the ready-made alternative. It escapes everything, but it also puts a whole explanation on one long line, which is hard to compare with the literals in the tests. I keep it for argument lists, where one line is the natural form. The loop in citado must also end on a text without a final newline: find then returns npos, and the loop condition tests for that before it goes on, so the last piece is quoted once.

The second weakness is the exit status. A check such as EXPECT_EQ(explica("a:b.txt:1").situacao, 0) discards the rest of the Fim. If the program ended with 2, the failure shows the number 2 beside 0, while the message on standard error that would give the reason is lost. The same happens in SetUp and geraLoja, where a failed sample or generate run stops the preparation and leaves no hint of its cause.

For this I want a companion to contem, called terminou, which takes the Fim and the wanted status. In the example above it would say "exit status 2 instead of 0", then quote stdout and stderr. Fim also has a sinal member, and its situacao is -1 when a signal killed the process, so the message adds the signal number when it is not zero. The comparison is still equality with the wanted status, so the strictness does not change. In SetUp and geraLoja the check stays an ASSERT, and so it still returns from the function at that point.

I considered putting a describing method on Fim instead, since every test that runs the program could use it. However, Fim is declared in the shared support headers, and this need can be met within this file. Free functions beside contem are enough and leave the other tests alone.

linhaCom calls contem as well, but there the answer steers a search and is not a check. With the new return type the condition would still compile, because the conversion to bool is allowed in that context. It would, however, build a quoted message for each line that has the right code and throw it away. A plain find on linha says what is meant, gives the same answer and costs nothing extra.

The failure text of linhaCom is also too terse. For codigo "E14" and texto "X" it prints "E14 with X", which does not even say that something was not found. The new wording says that none of the lines of loja.txt begins with E14 and holds "X", and it gives the number of lines searched. The counter starts at 1 and goes up once for each line, so after a report of three lines it stands at 4, and the message has to use numero - 1. That number also separates an empty report from one that merely lacks the line.

campo is a shared helper, so a failure inside it points at a line of campo and not at the place in the report that was asked for. The place is already computed there as an argument. Giving it a name, lugar, lets it serve both as the argument of explica and as a SCOPED_TRACE. The status check no longer needs to stream fim.erros, because terminou quotes it, and the separate check that standard error is empty stays.

The loops need the identity of the case. In the kCasos loop, the expected text names the field, but the values of texto and coluna are not shown, and those are what one needs to repeat the question. In the loop over refusals, a wrong status shows two numbers and no arguments. A trace at the top of each iteration solves both. It also covers whatever fails inside the calls made there, which a message streamed behind a single assertion does not. The kBytes loop gets the same treatment, and its byte number moves from the end of one assertion into the trace, so that the status check has it too.

What the tests should pin down is unchanged: the same texts, statuses and places in the report. A passing run probably looks the same as before, since the traces and quoted texts appear only with a failure. I do not add a test for the wording of the failures, because that would mean testing the helpers through GoogleTest's own failure capture, which is more machinery than these few lines deserve.

The one thing to check when building is that the new return type fits each call of contem. As far as I know, the calls outside linhaCom are all made directly inside EXPECT_TRUE or EXPECT_FALSE, which take the result as it is. The conversion to bool is implicit, so a call that stored the result in a bool variable would still compile and would not change its meaning. No new include should be needed, because Cena.h already brings in gtest, string and vector.

@@ -3,9 +3,35 @@
 
 namespace {
 
-// True when parte occurs anywhere in texto.
-bool contem(const std::string& texto, const std::string& parte) {
-  return texto.find(parte) != std::string::npos;
+/// The text as a failed check quotes it: each of its lines between bars, with the \n that ends it, so that
+/// blanks at the end, empty lines and an empty text can be told from the message around them.
+std::string citado(const std::string& texto) {
+  if (texto.empty()) return "  nothing\n";
+  std::string resultado;
+  for (std::size_t i = 0, fim = 0; fim != std::string::npos && i < texto.size(); i = fim + 1) {
+    fim = texto.find('\n', i);
+    resultado += "  |" + texto.substr(i, fim - i) + (fim == std::string::npos ? "|\n" : "\\n|\n");
+  }
+  return resultado;
+}
+
+/// Whether parte occurs anywhere in texto. The result quotes both either way, so that a check that fails
+/// shows what was printed next to what was looked for.
+testing::AssertionResult contem(const std::string& texto, const std::string& parte) {
+  const bool tem = texto.find(parte) != std::string::npos;
+  return (tem ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (tem ? "found:\n" : "not found:\n") << citado(parte) << "in:\n"
+         << citado(texto);
+}
+
+/// Whether a run ended with the exit status. When it did not, the result tells how it ended and what it
+/// printed on both streams.
+testing::AssertionResult terminou(const Fim& fim, int situacao) {
+  if (fim.situacao == situacao) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << "exit status " << fim.situacao << " instead of " << situacao;
+  if (fim.sinal != 0) falha << ", killed by signal " << fim.sinal;
+  return falha << "\nstdout:\n" << citado(fim.saida) << "stderr:\n" << citado(fim.erros);
 }
 
 /// A shop of two days from 2024-01-01 on in loja.db, and its report in layout 2 in loja.txt.
@@ -14,8 +40,9 @@
   // The sample command fills loja.db with two days from 2024-01-01, and the report is made in
   // layout 2.
   void SetUp() override {
-    ASSERT_EQ(
-        roda({"sample", "--quiet", "--start", "2024-01-01", "--days", "2", "loja.db"}, pasta()).situacao, 0);
+    const Fim amostra =
+        roda({"sample", "--quiet", "--start", "2024-01-01", "--days", "2", "loja.db"}, pasta());
+    ASSERT_TRUE(terminou(amostra, 0));
     geraLoja({"--layout", "2"});
   }
 
@@ -26,7 +53,7 @@
     std::vector<std::string> todos = {"generate", "--db",    "loja.db", "--from",   "01012024", "--to",
                                       "02012024", "--quiet", "--force", "--output", "loja.txt"};
     todos.insert(todos.end(), mais.begin(), mais.end());
-    ASSERT_EQ(roda(todos, pasta()).situacao, 0);
+    ASSERT_TRUE(terminou(roda(todos, pasta()), 0)) << testing::PrintToString(todos);
     relatorio_ = leArquivo(em("loja.txt"));
   }
 
@@ -36,10 +63,11 @@
     for (std::size_t i = 0; i < relatorio_.size(); ++numero) {
       const std::size_t fim = relatorio_.find('\n', i);
       const std::string linha = relatorio_.substr(i, fim - i);
-      if (linha.rfind(codigo, 0) == 0 && contem(linha, texto)) return numero;
+      if (linha.rfind(codigo, 0) == 0 && linha.find(texto) != std::string::npos) return numero;
       i = fim + 1;
     }
-    ADD_FAILURE() << codigo << " with " << texto;
+    ADD_FAILURE() << "none of the " << numero - 1 << " lines of loja.txt begins with " << codigo
+                  << " and holds \"" << texto << '"';
     return 0;
   }
 
@@ -51,10 +79,11 @@
 
   /// What is printed of the field that holds the byte, without the head of the line.
   std::string campo(const std::string& codigo, const std::string& texto, int coluna) const {
-    const Fim fim =
-        explica("loja.txt:" + std::to_string(linhaCom(codigo, texto)) + ':' + std::to_string(coluna),
-                {"--db", "loja.db"});
-    EXPECT_EQ(fim.situacao, 0) << fim.erros;
+    const std::string lugar =
+        "loja.txt:" + std::to_string(linhaCom(codigo, texto)) + ':' + std::to_string(coluna);
+    SCOPED_TRACE(lugar);
+    const Fim fim = explica(lugar, {"--db", "loja.db"});
+    EXPECT_TRUE(terminou(fim, 0));
     EXPECT_EQ(fim.erros, "");
     const std::size_t inicio = fim.saida.find("\n\n");
     return inicio == std::string::npos ? fim.saida : fim.saida.substr(inicio + 2);
@@ -282,8 +311,13 @@
        "  meaning: 15/06/2023\n"
        "  from:    tentativas_sb.data_hora, rowid 2: '2023-06-15 09:20:00'\n"},
   };
-  // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop.
-  for (const Caso& caso : kCasos) EXPECT_EQ(campo(caso.codigo, caso.texto, caso.coluna), caso.esperado);
+  // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop. The trace tells
+  // the case by what it asks for, which the printed text alone does not show.
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(testing::Message() << caso.codigo << " with \"" << caso.texto << "\", byte "
+                                    << caso.coluna);
+    EXPECT_EQ(campo(caso.codigo, caso.texto, caso.coluna), caso.esperado);
+  }
 }
 
 // The head of any register comes from the identity tables. E01's byte 113 comes from the command
@@ -306,10 +340,10 @@
   const std::vector<std::string> quem = {"--serial", "ABC", "--model", "XYZ"};
   geraLoja({"--serial", "ABC", "--model", "XYZ"});
   const Fim fim = explica("loja.txt:12:4", {"--db", "loja.db", "--serial", "ABC", "--model", "XYZ"});
-  EXPECT_EQ(fim.situacao, 0);
-  EXPECT_TRUE(contem(fim.saida, "  from:    the application: the database does not know it\n")) << fim.saida;
+  EXPECT_TRUE(terminou(fim, 0));
+  EXPECT_TRUE(contem(fim.saida, "  from:    the application: the database does not know it\n"));
   // Without those options the database gives another line, so the status is 1.
-  EXPECT_EQ(explica("loja.txt:12:4", {"--db", "loja.db"}).situacao, 1);
+  EXPECT_TRUE(terminou(explica("loja.txt:12:4", {"--db", "loja.db"}), 1));
 }
 
 TEST_F(Explain, TheFirstAndTheLastByteOfAFieldAreItsOwn) {
@@ -328,9 +362,10 @@
                 {103, "E12.12 \"Venda bruta diária\", bytes 90-103\n"},
                 {104, "E12.13 \"Indicador\", byte 104\n"}};
   for (const auto& byte : kBytes) {
+    SCOPED_TRACE("byte " + std::to_string(byte.coluna));
     const Fim fim = explica(linha + std::to_string(byte.coluna));
-    EXPECT_EQ(fim.situacao, 0);
-    EXPECT_TRUE(contem(fim.saida, std::string("\n\n") + byte.campo)) << byte.coluna << '\n' << fim.saida;
+    EXPECT_TRUE(terminou(fim, 0));
+    EXPECT_TRUE(contem(fim.saida, std::string("\n\n") + byte.campo));
   }
 }
 
@@ -560,8 +595,9 @@
   for (const auto& recusa : kRecusas) {
     std::vector<std::string> todos = {"explain"};
     todos.insert(todos.end(), recusa.argumentos.begin(), recusa.argumentos.end());
+    SCOPED_TRACE(testing::PrintToString(todos));
     const Fim fim = roda(todos, pasta());
-    EXPECT_EQ(fim.situacao, 2);
+    EXPECT_TRUE(terminou(fim, 2));
     EXPECT_EQ(fim.erros, "cotepe: error: " + recusa.mensagem);
     EXPECT_EQ(fim.saida, "");
   }
@@ -583,8 +619,8 @@
   // Only the last one or two colon-separated parts are read as line and column, so "a:b.txt" stays
   // the file's name.
   escreveArquivo(em("a:b.txt"), "E22" + std::string(40, 'A') + "000120240101\n");
-  EXPECT_EQ(explica("a:b.txt:1").situacao, 0);
-  EXPECT_EQ(explica("a:b.txt:1:1").situacao, 0);
+  EXPECT_TRUE(terminou(explica("a:b.txt:1"), 0));
+  EXPECT_TRUE(terminou(explica("a:b.txt:1:1"), 0));
 }
 
 TEST_F(Explain, HelpSaysTheExitStatuses) {
